When a user drops a folder onto the title list, the folder's own path is opened as though it were a single media file, so the videos or pictures inside it are not imported. People often keep a shoot or an album in one folder and expect to drop it whole.

A dropped folder should count as the visible files directly inside it, in name order with numbers compared by value, under the same rules as files dropped one by one. Subfolders are not searched. A DVD folder, and a folder without such files, should be treated as today. Listing a folder must not block the window.

The loop in makeDroppedClips walks over paths exactly as they came from the drop and hands each one to ListMediaFactory::makeMediaDataWithPath. Nothing before that call asks whether the path is a folder. The factory operation is meant for a new source of one file, so a folder path probably comes back without a clip and with a refusal. The files inside the folder are never looked at, although each of them might be importable when dropped alone.

The natural fix is to turn the dropped paths into a list of files before the video pass starts. Everything after that point can stay as it is, because it already works on a flat list: one attempt per file, pictures collected on the side, and anyClip deciding what happens to them. A folder with one video and some pictures then follows the same rule as that video and those pictures selected by hand, so I do not need a second rule for folders.

I considered expanding in dropEvent or at the start of addFilesToSource, which would also give the worker a flat list. Both run on the main thread, though, and listing a large folder or one on a sleeping network drive could freeze the window. makeDroppedClips is what the lambda passed to QtConcurrent::run calls, so expanding there keeps the disk access on the worker. It is also a static function that any thread may call, and ListTableView forwards to it, so a direct call to it gets folder support too.

DVD folders need an exception. The factory refuses an authored DVD with a reason meant for the user, and that reason is only right if it sees the folder as a whole. If I opened up such a folder, a rip with a poster beside its VIDEO_TS folder would turn into a slideshow of the poster, and the user would never learn why the film is missing. So a folder named VIDEO_TS, or one that contains an entry named VIDEO_TS or VIDEO_TS.IFO, is passed on untouched. The names match in any letter case, because copied discs do not always keep the upper case.

A folder with no files to offer also has to remain in the list. If it expanded to nothing, it would disappear from the result, and the user would see the import sheet open and close with no explanation. Keeping the folder's own path in that case means the factory still judges it as it does now. The same holds for a folder that cannot be read, since its listing comes back empty, and for a folder that holds only subfolders.

I stop at one level on purpose. Searching subfolders would make it easy to start opening thousands of files by dropping a home folder, and it would raise questions about links that loop back and about DVD folders nested deeper down. The files directly inside are what the user sees when opening the folder, so that is a rule that is easy to predict. Hidden files are left out by the QDir::Files filter alone, which spares the user refusals for the housekeeping files that some desktops create.

Order matters because the clips are placed in list order and a slideshow takes its pictures in the given order. A plain name sort puts photo10.jpg before photo2.jpg, which is wrong for most numbered files. A QCollator in numeric mode, ignoring letter case, gives the order that file managers usually show, where the locale's collation supports it. I list by QDir::Name first and then use a stable sort, so two names that differ only in letter case still come out in a fixed order.

Take a drop of /media/trip that holds clip2.mp4 and clip10.mp4. At present the loop runs once, with path equal to /media/trip, and made gets one entry, most likely an empty one with a refusal for the folder. With the expansion the loop runs twice, first for /media/trip/clip2.mp4 and then for /media/trip/clip10.mp4. If both are usable videos, made holds two clips in that order, and they go to the drop place together.

Now take /media/Film, which holds a VIDEO_TS folder and poster.jpg. The loop sees the single path /media/Film today and will still see exactly that path, because the DVD check matches first. A drop of plain files is unaffected as well: for /media/a.mp4 the isDir test is false, the path goes into the list unchanged, and mixed drops keep their order, with a folder's files standing where the folder stood.

One consequence is that a folder may contain files that are not media, such as notes or subtitles. Each of these is tried like any dropped file, and its refusal is kept unless it has a picture extension, so a cluttered folder can produce a longer list of refused files. I prefer that to filtering by extension, because the video pass has no list of accepted extensions, and a silent filter could hide a video that the user expected to see.

The comments have to follow the behaviour. The overview at the top says that the worker makes the clips from copied paths, which now needs a word about folders. The comment in the loop says that made keeps one entry per path, which is no longer true when a path is a folder, so it should speak of files. The signature of makeDroppedClips stays the same, and so does everything that the finished handler receives.

Tests can call makeDroppedClips directly with a temporary folder. They should pin that a folder of two pictures numbered 2 and 10 gives one slideshow clip, that a folder with a VIDEO_TS subfolder and a picture gives no clip and a refusal naming the folder itself, and that an empty folder still yields one entry for its own path. A folder whose only picture lies in a subfolder should give no clip, which fixes the one-level rule. A drop of a plain file next to a folder should confirm the order of the entries.

@@ -2,7 +2,8 @@
  * Takes local files dragged from the desktop onto the title list and turns them into clips at the
  * place the drag points to. Each drag move resolves a clip drop place into the list's drop state
  * and outlines it. A drop copies that place and starts a QtConcurrent worker that makes the clips
- * from copied paths and the canvas size. The watcher's finished handler then places the clips,
+ * from copied paths and the canvas size. A dropped folder that is not a DVD stands for the files
+ * directly inside it, which the worker lists. The watcher's finished handler then places the clips,
  * registers their sources and closes the sheet, on this object's (main) thread. m_importingDrop
  * stays set from the drop until the clips are placed; with the controller's importing flag, the
  * import sheet and any modal window, it makes isTakingFileDrags refuse further drags.
@@ -10,12 +11,15 @@
 #include "listedit/ListFileDrop.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDialog>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "common/DraggedFiles.h"
 #include "listedit/InsertLineView.h"
@@ -24,6 +28,63 @@
 #include "listedit/MediaOpenPanel.h"
 #include "listedit/core/ListMediaPlacement.h"
 #include "model/DataResource.h"
+
+namespace {
+
+// Whether the folder is an authored DVD or the VIDEO_TS folder of one, in any letter case.
+bool isDvdFolder(const QDir& folder)
+{
+    const QString videoFolder = QStringLiteral("VIDEO_TS");
+    if (folder.dirName().compare(videoFolder, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // entryList ignores the letter case of its name filters unless QDir::CaseSensitive is given.
+    const QStringList marks{videoFolder, QStringLiteral("VIDEO_TS.IFO")};
+    return !folder.entryList(marks, QDir::Dirs | QDir::Files).isEmpty();
+}
+
+// The paths of the visible files directly inside the folder; subfolders are not searched. Numbers
+// in the names count by value, so "photo2.jpg" comes before "photo10.jpg".
+QStringList filesInFolder(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so names that differ only in letter case keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// The dropped paths with each folder replaced, in its place, by the files inside it. A DVD folder
+// and a folder without files stay as they are, so that the factory refuses the folder itself.
+QStringList filesOfDrop(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            if (!isDvdFolder(folder)) {
+                inside = filesInFolder(folder);
+            }
+        }
+        if (inside.isEmpty()) {
+            files.append(path);
+        } else {
+            files.append(inside);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 ListFileDrop::ListFileDrop(ListTableView& list) : QObject(&list), m_list(list) {}
 
@@ -139,6 +200,8 @@
     // DataResource is used.
     const QSizeF canvas =
         controller ? controller->discCanvasSize() : DataResource().discCanvasSize();
+    // The paths go over as they were dropped: folders are listed on the worker, because a slow
+    // drive would hold up the main thread here.
     watcher->setFuture(
         QtConcurrent::run([paths, canvas] { return makeDroppedClips(paths, canvas); }));
 }
@@ -146,14 +209,16 @@
 QList<ListMediaFactory::MadeClip> ListFileDrop::makeDroppedClips(const QStringList& paths,
                                                                  const QSizeF& canvas)
 {
+    // From here on a folder's files count like files dropped one by one.
+    const QStringList files = filesOfDrop(paths);
     // The video pass; the pictures it refuses are looked at again below.
     QList<ListMediaFactory::MadeClip> made;
     QStringList pictures;
     bool anyClip = false;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         // A file that gives no video clip but has a picture extension is kept for the picture pass
         // and its refusal dropped; the empty entry is still appended, so made keeps one entry per
-        // path.
+        // entry of files.
         auto clip = ListMediaFactory::makeMediaDataWithPath(path, canvas);
         anyClip = anyClip || bool(clip);
         if (!clip && isImagePath(path)) {
